`klotoida` goes wrong when the length and the parameter lie far apart or are extreme in size. `klotoida(1e160, 10)`, `klotoida(INFINITY, 10)` and `klotoida(300, 1e200)` give NaN, and `klotoida(1e-170, 5)` gives the origin. For a very large but finite turn, the point can miss the centre of the spiral by a visible share of the parameter. Any finite positive length with a non-NaN parameter should give a true point: the straight line for an infinite parameter, the centre where the turn is too large to represent. Ordinary inputs must keep today's points, because alignments are built on them.

The function accepts any parameter that is not NaN and any length that is not negative. For some of those inputs it returns NaN or a wrong point, and I see two separate causes. One is the way theta is formed, and the other is the way its low part is used once theta is large.

The first cause is squaring. The present code forms `a2` as `sucin(A, A) * 2.0` and `theta` as `sucin(l, l) / a2`. Both squares can leave the range of a double although the quotient would be harmless. With A = 1e160 the square is 1e320, so the high part becomes infinite. The error term from `fma` is then negative infinity, and doubling the pair gives NaN. `a2.hi == 0` is false for NaN, as is `theta.hi > kRad`, so the code falls through to the series and returns a NaN point.

The true answer there is simple. For A = 1e160 and l = 10, theta is 5e-319, so the curve is practically straight: x is 10 and y is about 1.7e-318. An infinite A fails in the same way, although its limit is exactly the line along +x. On the other side, A = 300 and l = 1e200 overflow the square of the length and also give NaN, whereas an infinite length gives the centre of the spiral.

Small parameters fail more quietly. For A = 1e-170, `a2.hi` underflows to 0, and the branch meant for a curve of no parameter returns the origin. The curve does have a parameter and winds into a centre at about 8.86e-171 in both coordinates. For A = 1e-160 and l = 5, `a2` is subnormal but not zero, the quotient overflows, and the result is NaN again.

The second cause is in `asymptoticky`. It takes the sine and cosine of the high part of theta and then corrects them with `theta_d.lo * kosinus` and `theta_d.lo * sinus`. That is the first-order expansion of a rotation, which is right only while the low part is a tiny angle. The comment there speaks of 1e-12 rad at a theta of 1e4, where this holds. Near 1e16 the low part can reach one radian, and beyond that the corrected sine and cosine are no longer bounded by 1.

A case that can be worked by hand shows the effect. Take A = 1 and l = 2^52 + 2^25. The square of l is 2^104 + 2^78 + 2^50, so theta has the high part 2^103 + 2^77 and the low part 2^49. The linear term is multiplied by 2^49, and the factor `k / z2` is about 2^-52, so the point lands about 0.125 away from where it should be. The true point lies within about 2^-52 of the centre, which is at 0.886227 in both coordinates.

For the phase I want the real rotation: sine and cosine of both parts, combined by the addition formulas. While the low part is tiny, its sine is the low part itself and its cosine is 1, so the expressions reduce to today's ones. When the low part is large, the result stays a proper sine and cosine. The 106 bits of theta are also enough: by the time the phase itself becomes uncertain, at a theta around 1e31, the whole oscillating term is near the last digit of the result.

For theta I considered forming `l / A` first and squaring the ratio. That avoids most overflows, but it rounds in a different order and could in principle change the last digit of an ordinary point. It also needs care when l itself is close to the largest double. Splitting A and l with `frexp` is safer. The mantissas lie in [0.5, 1), their squares cannot overflow or underflow, and the power of two is carried as an integer. Scaling by powers of two is exact, so the same operations yield the same bits whenever today's intermediates stay in range.

An ordinary input confirms that nothing moves. For A = 300 and l = 100 the present lines compute 10000 / 180000, about 0.05556. With mantissas, A is 0.5859375 times 2^9 and l is 0.78125 times 2^7. The quotient of the scaled squares is about 0.8889, the exponent is -4, and the product is the same 0.05556. The callers I know of, one of them guarding with `z.L1 > 0`, pass plain road lengths and parameters and so should get the points they get today.

The exponent should also be applied late at the output. If theta falls into the subnormal range it loses digits, and y would inherit that loss even where multiplying by a large l brings y back to a normal size. The sine series is proportional to its first term, so I can start it from the unscaled quotient and apply the combined exponent at the very end. `theta2` may still underflow, but by then it no longer affects the sum. The x coordinate and the asymptotic branch can use the mantissas of l and A in the same way.

The special cases need a careful order. A parameter of zero has to stay first, because `klotoida(0, 5)` is expected to give 0 in x, and an infinite length with A = 0 gives the origin today as well. Next comes the infinite length, which keeps the centre and also keeps today's infinite point when both arguments are infinite. Only then does an infinite A with a finite length return the straight line. After that both numbers are finite and positive, so splitting them is well defined.

Theta can still be too large for a double even when it is formed correctly, as with A = 300 and l = 1e200, where it is about 5.6e394. At that size the distance from the centre is far below the last digit, so returning the centre is the correctly rounded answer and not a fallback. The point for that input becomes about 265.868 in both coordinates. The infinite length needs the same centre, so one small helper should serve both. Scaling the mantissa there also avoids an intermediate overflow of A times the square root of 2 for the very largest parameters.

Tests should pin the straight line for A = 1e160 and for an infinite A with l = 10, and the centre for A = 300 with l = 1e200. For A = 1e-170 with l = 5, the check should be relative, since an absolute tolerance of 1e-12 would also accept the origin. The 2^52 + 2^25 case with A = 1 belongs there too, because it isolates the phase correction from the overflow. A few ordinary points compared exactly with today's values would guard the claim that the scaling changes nothing.

The interface stays as it is. NaN and negative lengths still give a NaN point, a zero length still gives the origin, and the sign of A is still ignored. The limit between the series and the asymptotic expansion does not move either, since only the way theta is formed and its phase is used was at fault.

@@ -74,6 +74,25 @@
     return a.hi == b.hi && a.lo == b.lo;
 }
 
+// a 2^n, exact unless it leaves the range of a double.
+Dvojite posunute(Dvojite a, int n) {
+    return {std::ldexp(a.hi, n), std::ldexp(a.lo, n)};
+}
+
+// A positive number as m 2^e, 0.5 <= m < 1. Squares of the mantissas neither overflow nor
+// underflow, and as a power of two scales without rounding, what is computed from them has the
+// very bits it would have had from the numbers themselves.
+struct Rozklad {
+    double m;
+    int e;
+};
+
+Rozklad rozklad(double a) {
+    int e = 0;
+    const double m = std::frexp(a, &e);
+    return {m, e};
+}
+
 // Beyond this turn (rad) the series' largest term outgrows even the doubled precision (at 36 it
 // is 3e14 times the sum, leaving some 58 bits), while the asymptotic expansion is already
 // exact to e^-36 there.
@@ -83,6 +102,14 @@
 constexpr int kNajviacClenov = 200;
 
 constexpr double kOdmocninaPiOsmin = 0.62665706865775012560;  // sqrt(pi / 8)
+
+// The centre of the spiral that the clothoid with parameter a winds into: its point at an
+// infinite length, and to the last digit at any length whose turn a double cannot hold.
+BodKlotoidy stred(Rozklad a) {
+    BodKlotoidy b;
+    b.x = b.y = std::ldexp(a.m * std::sqrt(2.0) * kOdmocninaPiOsmin, a.e);
+    return b;
+}
 
 // Sum of t_n / (4n + c), t_0 = prvy, t_n = -t_(n-1) theta^2 / ((2n + j - 1)(2n + j)),
 // j = (c - 1) / 2: c = 1 the cosine's series (t_n = theta^2n / (2n)!), c = 3 the sine's
@@ -98,6 +125,18 @@
         s = nova;
     }
     return s;
+}
+
+// The sine and cosine of hi + lo by the addition formulas. The low part is up to 1e-12 rad at
+// 1e4, but a whole radian at 1e16 and ever more beyond, so it is turned by as an angle of its
+// own: its first-order term alone would grow without bound.
+void sincos_dvojite(Dvojite uhol, double* sinus, double* kosinus) {
+    double sin_hi = 0, cos_hi = 0;
+    ::sincos(uhol.hi, &sin_hi, &cos_hi);
+    double sin_lo = 0, cos_lo = 0;
+    ::sincos(uhol.lo, &sin_lo, &cos_lo);
+    *sinus = sin_hi * cos_lo + cos_hi * sin_lo;
+    *kosinus = cos_hi * cos_lo - sin_hi * sin_lo;
 }
 
 // The integrals of cos(v^2) and sin(v^2) from 0 to z, z^2 = theta >= kRad, from
@@ -127,11 +166,7 @@
         if (clen < 1e-17) break;
     }
     double sinus = 0, kosinus = 0;
-    ::sincos(theta, &sinus, &kosinus);
-    // theta's rounding, up to 1e-12 rad at 1e4, turned into the phase by its low part
-    const double sinus_d = sinus + theta_d.lo * kosinus;
-    kosinus -= theta_d.lo * sinus;
-    sinus = sinus_d;
+    sincos_dvojite(theta_d, &sinus, &kosinus);
     const double z2 = 2 * std::sqrt(theta);
     *c = kOdmocninaPiOsmin - (Q * kosinus - P * sinus) / z2;
     *s = kOdmocninaPiOsmin - (P * kosinus + Q * sinus) / z2;
@@ -147,28 +182,36 @@
     }
     if (l == 0) return b;
     A = std::fabs(A);
-    // theta with twice the bits: its own rounding would otherwise cost up to three ulps of the
-    // result at tau = 2 pi, where the integrals change fastest with it.
-    const Dvojite a2 = sucin(A, A) * 2.0;
-    if (a2.hi == 0 || std::isinf(l)) {
-        // A curve of no parameter or of no end: its limit point, the origin or the centre of
-        // the spiral it winds into.
-        const double k = A * std::sqrt(2.0) * kOdmocninaPiOsmin;
-        b.x = b.y = a2.hi == 0 ? 0 : k;
+    if (A == 0) return b;  // a curve of no parameter never leaves the origin
+    const Rozklad a = rozklad(A);
+    if (std::isinf(l)) return stred(a);
+    if (std::isinf(A)) {
+        // A curve that never bends: the straight line along +x.
+        b.x = l;
         return b;
     }
-    const Dvojite theta = sucin(l, l) / a2;
+    const Rozklad d = rozklad(l);
+    // theta = podiel 2^posun with twice the bits: its own rounding would otherwise cost up to
+    // three ulps of the result at tau = 2 pi, where the integrals change fastest with it. Only
+    // the mantissas are squared, as A^2 or l^2 may leave the range of a double where theta
+    // does not.
+    const Dvojite podiel = sucin(d.m, d.m) / (sucin(a.m, a.m) * 2.0);
+    const int posun = 2 * (d.e - a.e);
+    const Dvojite theta = posunute(podiel, posun);
+    if (std::isinf(theta.hi)) return stred(a);
     if (theta.hi > kRad) {
         double c = 0, s = 0;
         asymptoticky(theta, &c, &s);
-        const double k = A * std::sqrt(2.0);
-        b.x = k * c;
-        b.y = k * s;
+        const double k = a.m * std::sqrt(2.0);
+        b.x = std::ldexp(k * c, a.e);
+        b.y = std::ldexp(k * s, a.e);
         return b;
     }
     const Dvojite theta2 = theta * theta;
-    b.x = (rad(theta2, {1, 0}, 1) * l).hi;
-    b.y = (rad(theta2, theta, 3) * l).hi;
+    b.x = std::ldexp((rad(theta2, {1, 0}, 1) * d.m).hi, d.e);
+    // The sine's series is proportional to its first term, so it starts from the unscaled
+    // podiel: a theta too small for all its digits then costs y none of them.
+    b.y = std::ldexp((rad(theta2, podiel, 3) * d.m).hi, d.e + posun);
     return b;
 }
 
